Part orders made before the writer laid them out can be laid out later with LayOutPartOrder, but the part order tests never call it. A mistake there would leave a ceiling's totals wrong without any test failing. Please cover it: an order without figures gets the same ones it had when made, other part orders stay as they are, and an order whose outline or texture is missing loses its area to pay. The tests should also show that saving a split again, or remaking a deleted part order, lays the order out.

There are two ways a part order gets its figures. WritePartOrders lays out each order as it writes it, and LayOutPartOrder does the same for a single existing row, for orders made before the writer did so. The tests here go through the Write helper, so they exercise the first way only. The second takes a key and reads everything from the database, so it can go wrong while the first stays right, and that is the gap I want to close.

The contract I rely on is the one LayOutPartOrder is declared with: it lays out a live part order from its stored script and writes the figures, or clears them where the order cannot be laid out. That gives two groups of checks, one for an order that gains figures and one for an order that loses them. I leave deleted orders out, because the contract speaks of live ones and I do not want to pin behaviour it does not promise.

For the first group I use the three-part ceiling. Its right half measures 250 by 300 cm with a 100 by 100 cm square cut out, so its area is 7.5 less 1, which is 6.5 m². The hole makes it the most useful row: if the later layout ignored the Form1 statement in the stored script, sform would come out as 7.5 and the check would fail. The plain left half could not reveal that.

To imitate an older order I need a row whose figures are missing. I set sform, sopl and splen to 0 instead of null. Every one of these columns certainly accepts a number, and 0 cannot be mistaken for a result, since the layout gives this half areas of 6.5 and a positive splen. Starting from 0, 0, 0, a LayOutPartOrder that did nothing would leave the row at zero and fail the test.

After the call I compare the three values with those the writer stored for the same row. An exact comparison is reasonable because both layouts should start from the same script, shrinks and texture with the same settings, so they should arrive at the same doubles. The explicit 6.5 on sform stays beside it, because two equal but wrong results would satisfy the comparison alone. I also zero the square before laying out the half and expect it to remain at 0, 0, 0, which pins that the function works on the one key it is given.

For the second group I need orders that cannot be laid out. An empty script is the obvious choice, but "Last=2;" is the better one: it is a readable script whose corner count lies below the minimum of three, so it reaches the outline rules and fails there. For the missing texture I renumber the catalogue row from 12 to 99, so the half's order refers to a texture that no longer exists. Putting the number back and laying the half out again must give 6.5, which shows that clearing the figures does no lasting harm to the order.

A null check has a trap here. QueryValue returns a null value both for a null column and for a query without a row, so a wrong key would satisfy it. I therefore assert first that the left half has a non-null sopl. For the right half, the later 6.5 proves that the row is there. I check only sopl for null, as the present test of a vanished texture does. While the texture is away, the square is not laid out again, so its 1 m² has to stay.

Two existing tests are natural places for the writer's side of the same rule. The second run over an already split order currently checks the stored text and the row counts, which would pass even if updated rows were not laid out. Zeroing the right half before that run and comparing its figures afterwards closes this. In the test of a deleted part order, the replacement is checked for its new key and its forgotten server id, and I add that its sopl is 6.5, so that a remade order counts in the totals immediately.

The support code belongs in the fixture, next to Value. It consists of a null check by column and key, a reader for the three figures, and a function that zeroes them. The present test of a vanished texture spells out its own query for a null sopl, so it can use the null check and still assert the same thing. I considered writing the queries inside each test, but the same update and reads would then be repeated in several places and could drift apart.

No header is needed beyond those the tests already use, since LayOutPartOrder is declared together with WritePartOrders, and the fixture's layout settings serve both. Nothing in the program changes. What remains to be confirmed by running the tests is the exact equality of splen between the two ways of laying out, which I infer from their shared inputs.

@@ -188,6 +188,24 @@
                    db, QString("select %1 from zakaz where id_zakaz=?").arg(column), {idZakaz})
             .toDouble();
     }
+    // Also true where there is no such order.
+    bool IsNull(const char *column, int idZakaz)
+    {
+        return platform::QueryValue(
+                   db, QString("select %1 from zakaz where id_zakaz=?").arg(column), {idZakaz})
+            .isNull();
+    }
+    // Figures the layout writes into an order.
+    std::vector<double> Figures(int idZakaz)
+    {
+        return {Value("sform", idZakaz), Value("sopl", idZakaz), Value("splen", idZakaz)};
+    }
+    // Sets them to 0, which no layout of these parts gives.
+    void ZeroFigures(int idZakaz)
+    {
+        platform::ExecStatement(
+            db, "update zakaz set sform=0, sopl=0, splen=0 where id_zakaz=?", {idZakaz});
+    }
     int Count(const QString &where = "1=1")
     {
         return platform::QueryValue(db, "select count(*) from zakaz where " + where).toInt();
@@ -220,9 +238,7 @@
     // the square's texture, not in the catalogue: its figures go with the texture
     plan.Parts[2].idFaktura = 99;
     Write(plan);
-    const QVariant gone = platform::QueryValue(db, "select sopl from zakaz where id_zakaz=?",
-                                               {plan.Parts[2].idZakaz});
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(IsNull("sopl", plan.Parts[2].idZakaz));
     EXPECT_DOUBLE_EQ(Value("sopl", plan.Parts[1].idZakaz), 6.5);
 }
 
@@ -252,8 +268,12 @@
     EXPECT_EQ(platform::QueryValue(db, "select prim from zakaz where id_zakaz=?",
                                    {plan.Parts[2].idZakaz}),
               "soldering sides:AB BC CD DA ");
-    // a second run finds the three rows again and writes over them
+    // a second run finds the three rows again, writes over them and lays them out again
+    const int half = plan.Parts[1].idZakaz;
+    const std::vector<double> figures = Figures(half);
+    ZeroFigures(half);
     EXPECT_EQ(Write(plan), stored);
+    EXPECT_EQ(Figures(half), figures);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Count("canupdate=1"), 3);
 }
@@ -276,6 +296,7 @@
     const auto after = multitexture::ParseData(Write(plan), Outline);
     EXPECT_GT(after.Parts[1].idZakaz, gone);
     EXPECT_EQ(after.Parts[1].idServer, 0);
+    EXPECT_DOUBLE_EQ(Value("sopl", after.Parts[1].idZakaz), 6.5); // laid out like the first
     EXPECT_EQ(after.Parts[0].idZakaz, plan.Parts[0].idZakaz);
     EXPECT_EQ(Count("status=0"), 4);
 }
@@ -317,6 +338,44 @@
     EXPECT_EQ(Count("status=0 and dvers like 'Part %' and bform is not null"), 2);
 }
 
+// An order made before part orders were laid out when made gets its figures from its own stored
+// script, the hole cut out; no other part order changes with it.
+TEST_F(PartOrderWriting, AnOrderWithoutFiguresIsLaidOutAlone)
+{
+    const auto plan = multitexture::ParseData(Write(multitexture::ParseData(ThreeParts, Outline)),
+                                              Outline);
+    const int half = plan.Parts[1].idZakaz;
+    const int square = plan.Parts[2].idZakaz;
+    const std::vector<double> made = Figures(half);
+    ZeroFigures(half);
+    ZeroFigures(square);
+    multitexture::LayOutPartOrder(db, half, layout);
+    EXPECT_DOUBLE_EQ(Value("sform", half), 6.5);
+    EXPECT_EQ(Figures(half), made);
+    EXPECT_EQ(Figures(square), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(PartOrderWriting, AnOrderThatCannotBeLaidOutLaterLosesItsAreaToPay)
+{
+    const auto plan = multitexture::ParseData(Write(multitexture::ParseData(ThreeParts, Outline)),
+                                              Outline);
+    const int left = plan.Parts[0].idZakaz;
+    const int half = plan.Parts[1].idZakaz;
+    ASSERT_FALSE(IsNull("sopl", left));
+    // two corners are no outline
+    platform::ExecStatement(db, "update zakaz set bform='Last=2;' where id_zakaz=?", {left});
+    multitexture::LayOutPartOrder(db, left, layout);
+    EXPECT_TRUE(IsNull("sopl", left));
+    // the texture leaves the catalogue and comes back
+    platform::ExecStatement(db, "update faktura set id_server=99 where id_server=12");
+    multitexture::LayOutPartOrder(db, half, layout);
+    EXPECT_TRUE(IsNull("sopl", half));
+    EXPECT_DOUBLE_EQ(Value("sopl", plan.Parts[2].idZakaz), 1); // not laid out again
+    platform::ExecStatement(db, "update faktura set id_server=12 where id_server=99");
+    multitexture::LayOutPartOrder(db, half, layout);
+    EXPECT_DOUBLE_EQ(Value("sopl", half), 6.5);
+}
+
 TEST_F(PartOrderWriting, AFailureHalfWayLeavesNothingWritten)
 {
     platform::ExecStatement(db, "create trigger refuse before insert on zakaz "
